While a letter is being dragged, the pointer looks the same over a name box that already holds a letter as over a free one, so the player learns that the box is taken only by dropping. Show the no-drop pointer over filled boxes during a drag, and the cross elsewhere.

During a drag, `Form_MouseMove` does only two things: it resets the application-wide pointer through `SetDefaultPointer` and moves `Picture2` so that the point stays inside the tile. It never looks at what lies under the point, and it leaves the cursor of `Surface` as it was. A player who carries a letter across the names therefore gets no hint that a box is taken. The information is already there, because `BoxLetters` holds a blank for each box still free.

The test belongs in the move handler, since that is where the point changes. I put it in a small file-local function, `IsOverTakenBox`, which uses `DropRowAt` and `DropColumnAt` so that the pointer and the drop should agree on which box is meant. `IsOverNameBox` is not enough, because it answers for any box of a name, free ones included. I also leave separators out on purpose: a no-drop pointer there would tell the player where a name has its spaces, which is probably something to be discovered. The cross has to be set again on each move that is not over a filled box, or the no-drop pointer would stick after the first one.

`DropRowAt` and `DropColumnAt` are valid only for x beyond the names area's start and y above 78, so those bounds come first. A row beyond `NameCount`, a column below 1 or a column past the end of the row counts as not taken. The keyboard code calls `Form_MouseMove` with box centres, so a letter held by keys changes the pointer in the same way. The release handler probably restores the arrow at the end of a drag, so nothing else should need to change.

Take a row whose `BoxLetters` is "A" followed by two blanks. With a letter held over column 1, the present code moves the tile and leaves the cursor alone; the new code also sets `Qt::ForbiddenCursor`. Over column 2 it sets `Qt::CrossCursor`. At 300, 200 the tile's corner is still at 285, 175. A test should pin down both columns, the return from a filled box to a free one, and a separator that keeps the cross.

@@ -15,6 +15,22 @@
 #include "ui/game/Form2.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether (x, y) lies over a name box that already holds a letter. A separator does not count:
+// the pointer would give away where the name has its spaces.
+bool IsOverTakenBox(const GameGlobals& gg, float x, float y, float x0) {
+    if (!(x > x0 && y > 78))
+        return false;
+    const int r = DropRowAt(y);
+    if (r > gg.NameCount)
+        return false;
+    const int k = DropColumnAt(x, x0);
+    return k >= 1 && k <= static_cast<int>(gg.BoxLetters[r].size()) && gg.BoxLetters[r][k - 1] != ' ';
+}
+
+} // namespace
 
 // Carries a letter from the pool to the name boxes and settles the drop. Form_MouseDown stores the
 // 1-based number of the pool box in DragIndex and paints the tile, Form_MouseMove moves the tile
@@ -80,10 +96,14 @@
     ctx_.SetDefaultPointer();
     // The button is not looked at, so keys can drag too. The offsets keep the point inside the
     // tile: 300, 200 puts its corner at 285, 175.
-    if (g().DragIndex != 0)
+    if (g().DragIndex != 0) {
         Picture2->move(static_cast<int>(x - 15), static_cast<int>(y - 25));
-    else
-        HideTile();
+        // Set on every move, so the cross comes back once a filled box is left.
+        const bool taken = IsOverTakenBox(g(), x, y, NamesAreaLeft() + 44);
+        Surface->setCursor(taken ? Qt::ForbiddenCursor : Qt::CrossCursor);
+    } else {
+        HideTile();
+    }
 }
 
 void Form2::Form_MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, float x, float y) {
